The backdrop adjuster test turns the wheel in one direction only, and it cancels the adjuster without having changed anything. A Cancel that stored the working frame, or a wheel that zoomed out below the covering size, would therefore go unnoticed. Extend the test so that it zooms in and back out, and then cancels a changed framing and confirms that the app's look keeps its previous frame.

The wheel part of this test sends two events with an angle delta of 120 and waits for the adjuster's frameZoom to reach 1.07 * 1.07. After that it grabs the window, checks that the look's zoom is still 1.0 and moves on to Save. The Cancel part opens the adjuster on the copied picture, where the look's zoom is 1.0, grabs the picture and clicks Cancel straight away. The working frame has not been touched at that point, so a Cancel that wrote it to AppLook would store the values that are already there, and the test would still pass. The header of the picker says that nothing is stored before Save, and this is the place where that promise can be checked.

The cancelled visit needs a real change first, and the wheel is the gesture that the test already drives with a known result. backdrop_math documents a factor of 1.07 for zooming in and 0.93 for zooming out, and the frame arithmetic keeps the zoom in 1..4. One notch up from 1.0 gives 1.07. One notch back gives 1.07 * 0.93 = 0.9951, which is below the lower limit, so the model should hold exactly 1.0. That single step covers both the other direction and the limit. A last notch up leaves the zoom at 1.07, so Cancel has something to discard.

I want the wheel event and the wait for the zoom in two small lambdas inside this test, because both adjuster visits need them. Copying the QWheelEvent construction would be longer and could drift, and class members would be more than one test method needs. The wheel lambda looks up backdropAdjustArea on each call, since the second visit shows a new page and a pointer from the first visit must not be reused. The first visit keeps its two notches and its expected 1.1449, with the same tolerance of 1e-9.

Comparing only the zoom after Cancel would miss part of the frame. The wheel turns at 800, 300, which is off the centre of a 1280 by 800 window, so zooming about that point probably moves the alignment as well. I therefore keep a copy of AppLook's whole BackdropFrame before the first notch and compare it after the picker is back on top. BackdropFrame has an equality operator that covers x, y, zoom and dim.

Each notch of the second visit gets its own wait before the next one is sent. Otherwise the up and down steps could pass without the test ever seeing 1.07, and a wheel that did nothing would satisfy the check for 1.0. With the present lines the cancelled visit goes from 1.0 to 1.0. With the new ones the model goes through 1.07, 1.0 and 1.07, while the look must still hold the frame it had before. The existing check that the copied picture stays as the backdrop remains after the new comparison.

@@ -337,21 +337,30 @@
         QVERIFY(click("backdropAdjust"));
         QVERIFY(waitTop("backdropAdjustScreen"));
         showsThePicture("10-adjuster");
-        // Two wheel steps up about the disc, then Save.
-        QQuickItem *area = find("backdropAdjustArea");
-        const QPoint at = area->mapToScene(QPointF(800, 300)).toPoint();
-        for (int i = 0; i < 2; ++i) {
+        // Turns the wheel over the disc by one event. The area is looked up each time, because
+        // every visit to the adjuster shows a new page.
+        const auto turnWheel = [&](int angleDelta) {
+            QQuickItem *area = find("backdropAdjustArea");
+            const QPoint at = area->mapToScene(QPointF(800, 300)).toPoint();
             // An angle delta of 120 is one notch of an ordinary wheel. The event goes straight to
             // the window at the chosen point, so the position of the real mouse pointer plays no
             // part.
-            QWheelEvent wheel(at, window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, window()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(window(), &wheel);
-        }
-        // One notch multiplies the zoom by 1.07, so two give 1.07 * 1.07 = 1.1449. The comparison
-        // allows 1e-9 for rounding.
-        QVERIFY(test::waitFor([&] { return std::abs(nav()->currentItem()->property("adjustModel").value<QObject *>()
-                                                        ->property("frameZoom").toDouble() - 1.07 * 1.07) < 1e-9; }));
+        };
+        // Waits for the zoom of the adjuster on top. The comparison allows 1e-9 for rounding.
+        const auto zoomReaches = [&](double zoom) {
+            return test::waitFor([&] {
+                return std::abs(nav()->currentItem()->property("adjustModel").value<QObject *>()
+                                    ->property("frameZoom").toDouble() - zoom) < 1e-9;
+            });
+        };
+        // Two wheel steps up about the disc, then Save. One notch multiplies the zoom by 1.07, so
+        // two give 1.07 * 1.07 = 1.1449.
+        turnWheel(120);
+        turnWheel(120);
+        QVERIFY(zoomReaches(1.07 * 1.07));
         m_shots->grab("11-adjuster-zoomed");
         // The zoom so far lives in the adjuster's own model. The app's look keeps 1.0 until Save,
         // and only then takes over 1.1449.
@@ -384,8 +393,20 @@
         QCOMPARE(AppLook::instance()->frameZoom(), 1.0);
         QCOMPARE(nav()->currentItem()->property("path").toString(), copy);
         showsThePicture("12-adjuster-new-picture");
+        // One notch up and one back would give 1.07 * 0.93 = 0.9951, but the picture never gets
+        // smaller than the area it covers, so the zoom stops at 1.0. The last notch leaves a
+        // changed frame for Cancel to drop.
+        const BackdropFrame before = AppLook::instance()->frame();
+        turnWheel(120);
+        QVERIFY(zoomReaches(1.07));
+        turnWheel(-120);
+        QVERIFY(zoomReaches(1.0));
+        turnWheel(120);
+        QVERIFY(zoomReaches(1.07));
         QVERIFY(click("backdropAdjustCancel"));
         QVERIFY(waitTop("backdropPicker"));
+        // The whole frame is compared, as zooming about a point can move the picture too.
+        QCOMPARE(AppLook::instance()->frame(), before);
         // Cancel gives up the framing only. The copied picture was already set as the backdrop
         // when the adjuster opened, and it stays.
         QCOMPARE(AppLook::instance()->backdropImageFile(), std::optional<QString>(copy));
